The checks on how a level ends are uneven. One loss test compares the box's height and colours, while the others compare only its text. The test for pausing after a win accepts any saved score for the level. Giving up is played only before anything has been killed, and the loss box is then left only with Escape, so a wrong final score or a dead button would pass there. Hold these endings to the same full checks, and also cover giving up after a cleared wave and leaving through the loss box's button. Keep what is verified today.

The end of a level is checked in five of these tests, and each one writes its own selection of expectations. The win test is thorough: it compares the box's text, width, height and both colours, then the score in memory and the exact element in the progress file. The leak test compares height and colours but not width. The cut level test and `GiveUpThenLeave` compare nothing but the text. How strictly an ending is judged therefore depends on which test happens to reach it.

That matters because a loss can be reached by different routes: an enemy leaking during a wave, a leak in the step that ends the last wave, or the player pressing Escape. If one route showed a box with the wrong size or colour, only the leak test would have a chance to notice, and only for its own route.

The second weakness is the score in the loss box. The leak test, the cut test and `GiveUpThenLeave` all expect "Final score: 0", and in none of them is an enemy killed before the box appears. A loss box that printed a constant 0 would satisfy all three. The number is only tested when the player gives up with points in hand.

The third weakness is the way out. Both cases of `GiveUpThenLeave` leave by pressing Escape a second time. The box also has a continue button, and this test never clicks it. The win test does click the button of the win box, and I know that the screen builds both boxes through one private function that takes the height, text, colours and button picture. The button should therefore behave alike on both, but that is an assumption a test ought to hold.

The last weakness is `AWinCannotBeLostByPauseAndEscape`. It finishes by asking that some entry for "tiny" exists and that the file contains `id="tiny"`. An entry with a score of 0 would pass, although the test is about a win not getting lost. It also looks only after leaving, so it cannot tell whether the save came with the win or later.

I want the common expectations stated once. `ExpectEndBox` takes the text, the height and the two colours, and it checks them together with the shared width of 200 and the name of the first child, "continue". `ExpectLossBox` adds the `GAMEOVER` state and fills in the loss values that the leak test already uses: height 100, text colour 0xFFEE0000 and box colour 0xAA884400. Its only parameter besides the screen is the score, since that is the only thing that varies between losses here.

The saved progress gets its own two functions. `ExpectNothingSaved` looks in memory and in the file, as the leak and cut tests do now. `ExpectSavedScore` takes the four checks of the win test and builds the expected element from the id and the score. I keep these apart from the box because the pause test needs the save without the box's wording, and because the box and the save are separate results.

I could instead copy the missing lines into each test, but the next ending would again start from whichever test was copied. One large function for any ending, with a flag for win or loss, is no better, because it would mix two sets of colours and two save rules behind a boolean. Small functions with a narrow meaning keep each call readable.

For `GiveUpThenLeave` I extend the table it already loops over. A case now says whether the first wave is cleared beforehand, whether the player gives up during a wave, whether the box is left by its button, and which score the box must show. The two present cases remain with a score of 0. A third gives up during the first wave and leaves by the button, and a fourth gives up in the second build phase with a score of 5 and also leaves by the button.

The value 5 comes from the level itself. The win test reaches 22 points as 5 + 5 + 5 + 7, so a Blob is worth 5, and the first wave is a single Blob. The new case builds the two basic towers on (0, 3) and (2, 4), the same slots the pause test builds on, and waits until the state is no longer `SPAWNING`. Today the expected text would be "\nGame Over\n Final score: 0" whatever the case; with the table it becomes "\nGame Over\n Final score: 5" for the cleared wave, so a constant 0 in the box fails there.

One timing detail needs care in that case. The test also expects `BUILDINGALLOWED` to be 1 when the player gives up outside a wave. The frame that ends the wave probably only changes the state, with the flag following in the next step of the build phase. I therefore let one more frame pass with `p.rest()` before pressing Escape. The expectation that `nextWave` still exists holds as well, because a second wave is waiting.

Leaving by the button should need no other limits. `clickCentre` runs one frame to move the cursor and a second one for press and release, so leaving starts in the last frame of the call, just as it does with `p.key`. The following checks on `shutdown`, the inactive `gui` and the 20 frames of fade can then stay as they are for both ways out.

In the pause test I do not want to demand 22 points. Its second wave starts under different timing than in the win test, and whether a leak is possible there is not this test's subject. It reads `points` from the map once the state is `FINISHED`, requires the box and that saved score before P is pressed, and requires the same score again on the level selection. If the map holds 22 points, an entry of 0 passes the present checks and fails the new ones. The number has to be copied into a local variable, since the screen is gone by then.

The shared functions contain fatal assertions, and a fatal assertion in a called function only returns from that function. Where a test afterwards dereferences `finalMessage`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the test with a message instead of a crash. That applies to the win test and to `GiveUpThenLeave`. The leak and cut tests do not use the box right after the call, so a plain call is enough. No existing expectation gets weaker: every replaced comparison is made inside one of the functions, with the same value or a stricter one.

@@ -69,6 +69,46 @@
                         "\t</wave>\n");
 }
 
+// The box that ends a level, won or lost: its text, size and colours, and its continue button.
+void ExpectEndBox(const ViewGameMap& g, const std::string& text, double height,
+                  uint32_t textColor, uint32_t boxColor) {
+  EXPECT_TRUE(g.finalMessageCreated);
+  ASSERT_NE(g.finalMessage, nullptr);
+  const TGuiTextbox& box = *g.finalMessage;
+  EXPECT_EQ(box.Gettext(), text);
+  EXPECT_DOUBLE_EQ(box.width, 200);
+  EXPECT_DOUBLE_EQ(box.height, height);
+  EXPECT_EQ(box.textcolor, textColor);
+  EXPECT_EQ(box.rectboxcolor, boxColor);
+  ASSERT_NE(box.children(), nullptr);
+  ASSERT_NE(box.children()->First(), nullptr);
+  EXPECT_EQ(box.children()->First()->name, "continue");
+}
+
+// The level is lost and its box shows the score.
+void ExpectLossBox(const ViewGameMap& g, int score) {
+  EXPECT_EQ(g.gameplaystate, GAMEOVER);
+  ExpectEndBox(g, "\nGame Over\n Final score: " + std::to_string(score), 100, 0xFFEE0000u,
+               0xAA884400u);
+}
+
+// No score of the level in memory, and no progress file.
+void ExpectNothingSaved(const GameFolder& folder, const std::string& id) {
+  EXPECT_EQ(TLevelScore::get(id), nullptr);
+  EXPECT_EQ(folder.read("save/progress.xml"), "");
+}
+
+// The level's score in memory and in the progress file.
+void ExpectSavedScore(const GameFolder& folder, const std::string& id, int score) {
+  const auto saved = TLevelScore::get(id);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->score, score);
+  EXPECT_EQ(saved->playername, "Player");
+  const std::string element = "<levelscore id=\"" + id + "\" playername=\"Player\" score=\"" +
+                              std::to_string(score) + "\"/>";
+  EXPECT_NE(folder.read("save/progress.xml").find(element), std::string::npos);
+}
+
 TEST(GameScreenWaves, BuildSpawnBuildAgainThenWinAndSaveTheScore) {
   LevelOnScreen game(TinyLevel, "tiny");
   auto& [folder, run, p, g] = game;
@@ -125,18 +165,9 @@
   EXPECT_EQ(g.tilemap->leftThrough, 0);
   EXPECT_EQ(g.tilemap->points, 5 + 5 + 5 + 7);
   EXPECT_EQ(g.tilemap->credits, 45 + 5 + 5 + 7 + 30);
-  ASSERT_NE(g.finalMessage, nullptr);
-  EXPECT_EQ(g.finalMessage->Gettext(), "\n*PERFECT*\nYou won this Map\n Final score: 22");
-  EXPECT_DOUBLE_EQ(g.finalMessage->width, 200);
-  EXPECT_DOUBLE_EQ(g.finalMessage->height, 120);
-  EXPECT_EQ(g.finalMessage->textcolor, 0xFFFF8800u);
-  EXPECT_EQ(g.finalMessage->rectboxcolor, 0xAA004488u);
-  const auto saved = TLevelScore::get("tiny");
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->score, 22);
-  EXPECT_EQ(saved->playername, "Player");
-  EXPECT_NE(folder.read("save/progress.xml").find("<levelscore id=\"tiny\" playername=\"Player\" score=\"22\"/>"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndBox(g, "\n*PERFECT*\nYou won this Map\n Final score: 22", 120,
+                                       0xFFFF8800u, 0xAA004488u));
+  ExpectSavedScore(folder, "tiny", 22);
 
   // "continue" leaves through a 500 ms fade to the level selection.
   const TGuiObject& box = *g.finalMessage;
@@ -183,15 +214,9 @@
   EXPECT_EQ(g.gameplaystate, GAMEOVER);
   EXPECT_FALSE(g.finalMessageCreated);
   p.frame();
-  EXPECT_TRUE(g.finalMessageCreated);
-  ASSERT_NE(g.finalMessage, nullptr);
-  EXPECT_EQ(g.finalMessage->Gettext(), "\nGame Over\n Final score: 0");
-  EXPECT_DOUBLE_EQ(g.finalMessage->height, 100);
-  EXPECT_EQ(g.finalMessage->textcolor, 0xFFEE0000u);
-  EXPECT_EQ(g.finalMessage->rectboxcolor, 0xAA884400u);
+  ExpectLossBox(g, 0);
   EXPECT_FALSE(g.nextWaveButton->visible);
-  EXPECT_EQ(TLevelScore::get("tiny"), nullptr);
-  EXPECT_EQ(folder.read("save/progress.xml"), "");
+  ExpectNothingSaved(folder, "tiny");
   // No further wave starts: the next one is never taken from the queue.
   p.frames(100);
   EXPECT_EQ(TWave::list.Count(), 1u);
@@ -224,10 +249,8 @@
   p.rest();
   ASSERT_TRUE(p.frameUntil([&] { return g.finalMessageCreated; }, 100));
   EXPECT_EQ(g.tilemap->leftThrough, 1);
-  EXPECT_EQ(g.gameplaystate, GAMEOVER);
-  EXPECT_EQ(g.finalMessage->Gettext(), "\nGame Over\n Final score: 0");
-  EXPECT_EQ(TLevelScore::get("cut"), nullptr);
-  EXPECT_EQ(folder.read("save/progress.xml"), "");
+  ExpectLossBox(g, 0);
+  ExpectNothingSaved(folder, "cut");
 }
 
 // The refusals of a build, each shown in dark red until the cursor next enters a build button,
@@ -395,13 +418,31 @@
 TEST(GameScreenLeaving, GiveUpThenLeave) {
   struct Case {
     const char* what;
+    bool firstWaveCleared;
     bool duringWave;
-  };
-  for (const Case c : {Case{"in the build phase", false}, Case{"during a wave", true}}) {
+    bool byButton;  // leave with the box's button instead of Escape
+    int score;
+  };
+  const std::vector<Case> cases = {
+      {"in the first build phase", false, false, false, 0},
+      {"during the first wave", false, true, false, 0},
+      {"during the first wave, left by the button", false, true, true, 0},
+      {"in the second build phase, left by the button", true, false, true, 5},  // one Blob killed
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelOnScreen game(TinyLevel, "tiny");
     auto& [folder, run, p, g] = game;
     p.rest();
+    if (c.firstWaveCleared) {
+      ASSERT_TRUE(p.build(TTowerType::TOWER_BASIC, 0, 3));
+      ASSERT_TRUE(p.build(TTowerType::TOWER_BASIC, 2, 4));
+      p.clickCentre(*g.nextWaveButton);
+      p.rest();
+      ASSERT_TRUE(p.frameUntil([&] { return g.gameplaystate != SPAWNING; }, 400));
+      ASSERT_EQ(g.gameplaystate, BUILDING);
+      p.rest();  // a step of the second build phase
+    }
     if (c.duringWave) {
       p.clickCentre(*g.nextWaveButton);
       p.rest();
@@ -411,12 +452,16 @@
     EXPECT_EQ(g.gameplaystate, GAMEOVER);
     EXPECT_FALSE(g.shutdown);
     p.frame();
-    ASSERT_TRUE(g.finalMessageCreated);
-    EXPECT_EQ(g.finalMessage->Gettext(), "\nGame Over\n Final score: 0");
-    // Giving up in the build phase keeps the next wave's preview and lets maze fields be built.
+    ASSERT_NO_FATAL_FAILURE(ExpectLossBox(g, c.score));
+    ExpectNothingSaved(folder, "tiny");
+    // Giving up in a build phase keeps the next wave's preview and lets maze fields be built.
     EXPECT_EQ(g.nextWave != nullptr, !c.duringWave);
     EXPECT_EQ(g.tilemap->BUILDINGALLOWED, c.duringWave ? 0 : 1);
-    p.key(platform::KEY_ESCAPE);
+    if (c.byButton) {
+      p.clickCentre(*g.finalMessage->children()->First());
+    } else {
+      p.key(platform::KEY_ESCAPE);
+    }
     EXPECT_TRUE(g.shutdown);
     EXPECT_FALSE(g.gui->active);
     p.frames(20);
@@ -469,13 +514,16 @@
     p.rest();
   }
   ASSERT_TRUE(p.frameUntil([&] { return g.gameplaystate == FINISHED; }, 400));
+  // The box and the save come with the win itself, before the pause.
+  EXPECT_TRUE(g.finalMessageCreated);
+  const int score = g.tilemap->points;  // the map goes with the screen
+  ExpectSavedScore(folder, "tiny", score);
   p.key(platform::KEY_P);
   ASSERT_TRUE(g.pause);
   p.key(platform::KEY_ESCAPE);
   EXPECT_TRUE(g.shutdown);
   ASSERT_TRUE(p.backOnTheLevelSelection(30));
-  ASSERT_NE(TLevelScore::get("tiny"), nullptr);
-  EXPECT_NE(folder.read("save/progress.xml").find("id=\"tiny\""), std::string::npos);
+  ExpectSavedScore(folder, "tiny", score);
 }
 
 TEST(GameScreenTime, SpaceSpeedsTheGameTenfoldButNotTheScrolling) {
